In the people-count charts, the numbers beside the bars and points become hard to read when the slots are narrow, as in a 24-point day. An occupancy wider than its slot loses its outer digits. In the bar chart, a neighbouring bar can paint over part of a count, and similar in and out counts print on top of each other. Values should appear whole and on top of bars and markers. One that would land on another value should move clear of it where the chart has room. Values that are already legible should stay in place.

Both charts print a value next to each bar or point, and both give that value a box derived from the slot or bar width. The statistics page shows a day or a week, with at most 24 points. In a day the slots are therefore narrow, and the boxes and the drawing order stop working. There are three separate defects, and they share one cause: each number is drawn as if it were alone in the chart.

The first defect is clipping in the occupancy chart. The number's box runs from `p.x() - w / 2` to `p.x() + w / 2`, which is one slot wide at most. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is set, and the present call passes only `Qt::AlignCenter`. With a slot width of 20 and digits about 6 pixels wide, the text "1250" needs about 25 pixels. It loses two or three pixels on each side, so the first and last digits are damaged.

The second defect is the drawing order in the bar chart. The loop draws the in bar, the in count, the out bar and the out count before it goes to the next slot. The in count's box reaches 8 pixels past the slot's centre `x`, which is exactly where the out bar begins. If the out bar is taller, it is filled over whatever part of the in count lies to the right of `x`. In the same way, the next slot's in bar can cover the end of an out count.

The third defect is that two counts of similar height share the same space. Suppose `x` is 100, `b` is 10, `plot.bottom` is 200, and counts of 120 and 118 give bar heights of 100 and 98. The in box covers 82 to 108 horizontally and 82 to 99 vertically, while the out box covers 92 to 118 and 84 to 101. Three digits are about 19 pixels wide, so the in text spans roughly 86 to 104 and the out text roughly 96 to 114. About 8 pixels of blue and red digits are printed on top of each other.

The ordering is the simplest to solve. I fill all bars in one loop and draw the counts in a second one. The occupancy chart gets the same split, because a later marker's white disc could otherwise cover the edge of an earlier number, and that becomes more likely once wide numbers are no longer clipped. The font is set just before the number loops, since neither bars nor markers use it.

For the other two defects I add a small struct, `stDef_Values`, which holds the painter, two vertical limits and the text rectangles of the numbers drawn so far. Its `Draw` measures the text with `QPainter::boundingRect`, using the same box and alignment as the drawing. If the text rectangle intersects an earlier one, it moves just past that one, and the search starts again because it may now touch another. Every move for a given number goes in the same direction, so the search must end. Both charts need the same behaviour, so one helper is better than two copies.

I considered only widening the boxes, but that cures the clipping and makes the collisions worse. Omitting a colliding number would keep the chart tidy, but it would hide a count that the reader wants. Aligning the in count to the left of the centre and the out count to the right separates the two within a slot, yet an out count can still run into the in count of the next slot. Moving vertically handles both situations with one rule. The pen colour still tells the reader which series a lifted count belongs to.

The direction depends on the value. Bar counts and occupancies of zero or more move up, away from their bar or point. Negative occupancies already sit below their point, so they move down. In the occupancy loop the offset `d` is 4 for a negative value and -18 otherwise, so `d > 0` expresses the direction without a second test of the value.

The movement needs limits. Upwards I allow the lower half of the strip between the frame's top and the plot's top, computed as `(f.top + plot.top) / 2`. The scale leaves about 15 % of headroom, which is probably too little for two stacked counts above the tallest bar on a low chart, so some of the strip is needed. Downwards a moved number must stay above `plot.bottom`, because the slot labels are probably just beneath it. If a moved number would break either limit, it returns to its first position and may still overlap there. I prefer that to a count printed across the title or the labels.

In the example with 120 and 118, the in count keeps its position. The out text finds the in text in its way and moves until its bottom is just above the in text's top. With text about 14 pixels high this is a shift of roughly 17 pixels, provided that the upper limit allows it. For the "1250" example, `Qt::TextDontClip` lets all 25 pixels appear, still centred on the point. If the next active slot also holds four digits at a similar height, its number moves up one row.

Numbers that fit and touch no other must not shift. For this reason `Draw` does not place the text in the measured rectangle, but translates the original box by the vertical distance moved and centres the text in it as before. When nothing collides, that distance is zero and the box is the one used today. Zero counts still get neither bar nor number, and the occupancy number loop repeats the check that skips slots without movement.

A test can paint each chart into a `QImage`. One case should use a narrow slot with a four-digit occupancy and check for `kValue` pixels outside the slot's width. Another should use equal in and out counts in a tall frame and check that the out colour appears above the in text. A third should put a tall out bar beside a short in bar with a wide count, and look for in-coloured pixels to the right of the centre. A sparse week with small counts should look as it does now. The exact pixel positions depend on the installed fonts, so the checks should compare regions rather than whole images.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace AISetupPeopleCountChart
 {
@@ -64,6 +65,45 @@
                         QString::number(sc.nTop - i * sc.nStep));
         }
     }
+
+    // The numbers at the bars or points of one chart, in the painter's current font and pen.
+    struct stDef_Values
+    {
+        QPainter &dc;
+        // A moved number keeps between these two heights. One that can't stays at its first place.
+        int nTop;
+        int nBottom;
+        // The text rectangles of the numbers drawn so far.
+        std::vector<QRect> arrTaken;
+
+        // Centres the number in the box and keeps it whole when the box is narrower than its digits.
+        void Draw(QRect vl_rcBox, int vl_nValue, bool vl_bDown)
+        {
+            const QString s = QString::number(vl_nValue);
+            const QRect home = dc.boundingRect(vl_rcBox, Qt::AlignCenter, s);
+            QRect text = home;
+            // A number that lands on an earlier one moves just past it. The search then starts over,
+            // as it may touch another there; all moves go the same way, so the search ends.
+            for (size_t i = 0; i < arrTaken.size();)
+            {
+                if (!text.intersects(arrTaken[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                if (vl_bDown)
+                    text.moveTop(arrTaken[i].bottom() + 1);
+                else
+                    text.moveBottom(arrTaken[i].top() - 1);
+                i = 0;
+            }
+            if (text.top() < nTop || text.bottom() >= nBottom)
+                text = home;
+            vl_rcBox.translate(0, text.top() - home.top());
+            dc.drawText(vl_rcBox, Qt::AlignCenter | Qt::TextDontClip, s);
+            arrTaken.push_back(text);
+        }
+    };
 
     // The width w has to be the slot width used for the bars or points, or the labels drift away
     // from them. The labels array needs at least n entries.
@@ -117,7 +157,6 @@
     vl_dc.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
     const int w = PeopleCountChart::s_F_n_SlotWidth(plot, vl_nCount);
     const int b = PeopleCountChart::s_F_n_BarWidth(w);
-    vl_dc.setFont(Font("Arial", 8.5));
     for (int i = 0; i < vl_nCount; ++i)
     {
         // The two bars of a slot meet at its centre. With a centre of 100 and a bar width of 10,
@@ -127,21 +166,31 @@
         // A zero count gets neither a bar nor a number, which keeps empty hours or days free of a
         // row of zeros.
         if (pl_nIn[i] > 0)
-        {
             vl_dc.fillRect(R(x - b, plot.bottom - hIn, x, plot.bottom), kIn);
-            vl_dc.setPen(kIn);
-            // The number's box reaches 8 pixels past the bar on both sides, so that a count wider
-            // than a narrow bar still fits, and it ends just above the bar's top.
-            vl_dc.drawText(R(x - b - 8, plot.bottom - hIn - 18, x + 8, plot.bottom - hIn - 1), Qt::AlignCenter,
-                           QString::number(pl_nIn[i]));
-        }
         const int hOut = PeopleCountChart::s_F_n_BarHeight(pl_nOut[i], sc, plot);
         if (pl_nOut[i] > 0)
-        {
             vl_dc.fillRect(R(x, plot.bottom - hOut, x + b, plot.bottom), kOut);
+    }
+    // The numbers wait until all bars are there, because a number can be wider than its bar and the
+    // bar next to it would cover the end.
+    vl_dc.setFont(Font("Arial", 8.5));
+    stDef_Values values{vl_dc, (f.top + plot.top) / 2, plot.bottom, {}};
+    for (int i = 0; i < vl_nCount; ++i)
+    {
+        const int x = PeopleCountChart::s_F_n_SlotCentre(plot, w, i);
+        // A number's box reaches 8 pixels past its bar on both sides and ends just above the bar's
+        // top.
+        if (pl_nIn[i] > 0)
+        {
+            const int y = plot.bottom - PeopleCountChart::s_F_n_BarHeight(pl_nIn[i], sc, plot);
+            vl_dc.setPen(kIn);
+            values.Draw(R(x - b - 8, y - 18, x + 8, y - 1), pl_nIn[i], false);
+        }
+        if (pl_nOut[i] > 0)
+        {
+            const int y = plot.bottom - PeopleCountChart::s_F_n_BarHeight(pl_nOut[i], sc, plot);
             vl_dc.setPen(kOut);
-            vl_dc.drawText(R(x - 8, plot.bottom - hOut - 18, x + b + 8, plot.bottom - hOut - 1), Qt::AlignCenter,
-                           QString::number(pl_nOut[i]));
+            values.Draw(R(x - 8, y - 18, x + b + 8, y - 1), pl_nOut[i], false);
         }
     }
     SlotLabels(vl_dc, f, plot, w, vl_nCount, pl_sLabels);
@@ -199,7 +248,6 @@
     vl_dc.setPen(pen);
     // The line goes down before the markers, because their white discs have to cover it.
     vl_dc.drawPolyline(line);
-    vl_dc.setFont(Font("Arial", 8.5));
     for (int i = 0; i < vl_nCount; ++i)
     {
         // A slot where nobody came or went gets no marker and no number. The line still passes
@@ -214,12 +262,20 @@
         vl_dc.setBrush(kOcc);
         vl_dc.drawEllipse(p, 2, 2);
         vl_dc.setBrush(Qt::NoBrush);
+    }
+    // The numbers come after all markers, whose white discs would cover a wide one beside them.
+    vl_dc.setFont(Font("Arial", 8.5));
+    vl_dc.setPen(kValue);
+    stDef_Values values{vl_dc, (f.top + plot.top) / 2, plot.bottom, {}};
+    for (int i = 0; i < vl_nCount; ++i)
+    {
+        if (pl_nIn[i] == 0 && pl_nOut[i] == 0)
+            continue;
+        const QPoint p = line[i];
         // The number sits below a negative point and above any other. At y = 100 its box runs from
-        // 104 to 120 for -3, and from 82 to 98 for 3.
+        // 104 to 120 for -3, and from 82 to 98 for 3. It moves further the same way if it has to.
         const int d = pl_nOcc[i] < 0 ? 4 : -18;
-        vl_dc.setPen(kValue);
-        vl_dc.drawText(R(p.x() - w / 2, p.y() + d, p.x() + w / 2, p.y() + d + 16), Qt::AlignCenter,
-                       QString::number(pl_nOcc[i]));
+        values.Draw(R(p.x() - w / 2, p.y() + d, p.x() + w / 2, p.y() + d + 16), pl_nOcc[i], d > 0);
     }
     SlotLabels(vl_dc, f, plot, w, vl_nCount, pl_sLabels);
     // Undoes the pens, brushes, font and background mode set since save(), so the caller's painter
